Inner shadows and inner glows come out too weak close to the edge of the layer they are drawn in. The blur takes the area past the layer as empty, which suits an outer shadow. An inner shadow is made from the area around the shape, though, so there the empty area reads as more of the object, and the shading thins on that side. Let the blur carry an inner shadow's border on past the layer, so the shading keeps its strength there. Plain blurs, outer shadows and glows, and bevels must look as they do today.

In boxBlur, the add lambda returns at once for an index below 0 or at or above count, so a pixel past either end contributes nothing to the sums. The divisor is still the whole window of 2 * radius + 1 pixels, so the result falls off towards both ends of the row or column. For a picture or for ordinary coverage that is reasonable, because nothing is drawn past the layer and the blur should fade into it.

The mask for an inner shadow has the opposite meaning. When f.inner is set, shadow stores 255 - a, so an empty pixel around the shape becomes 255 and a fully covered one becomes 0. A zero past the end therefore says that the object continues there, even when the last pixel in the layer is empty background. Whenever the box around a shaded pixel reaches past the layer, the average is pulled down and the shade is weaker than it should be. Further passes repeat the loss and carry it inwards.

A five-pixel row shows it. Take alpha 0, 255, 255, 255, 0, an inner shadow with blurX 4, blurY 0, scale 1 and one pass. The mask is 255, 0, 0, 0, 255, the radius is 2 and the window is 5. The centre pixel sees both 255 values and gets (510 + 2) / 5 = 102. Pixel 1 covers indices -1 to 3, finds only one 255 and gets (255 + 2) / 5 = 51. The rim of the shape thus gets half the shade of its middle, which is backwards for an inner shadow. If index -1 repeats pixel 0, pixel 1 sums to 510 and also gets 102, and pixel 3 does the same by symmetry.

I considered counting everything past the layer as 255 for inner shadows, but that is wrong for an object that runs off the layer. The renderer passes a layer of the canvas size, so a large object can probably cover its border. A fully covered row of five pixels has a mask of zeros and gets no shade today. With a constant 255 outside, its first pixel would get 102, which draws a false rim along the canvas. Repeating the end pixel keeps that row at 0 and still mends the first example, because the border itself tells whether the shape has ended.

Shrinking the divisor to the number of pixels inside the row is the other obvious choice. It gives pixel 1 of the first example (255 + 2) / 4 = 64, which is still well below 102. A larger layer with a margin would need more memory and a change in how callers provide pixels, so I leave that alone.

I make the edge treatment a parameter of the blur, with fading as the default of blur. Only shadow asks for the extended edge, and only when f.inner is set. Any call that names no edge keeps today's arithmetic, so plain blurs and bevels are unaffected, and outer shadows pass the fading edge explicitly. The task touches only the blur. How a mask moved by dx and dy is sampled past the layer is a separate step, and I leave it as it is.

Extending needs an end pixel, so a row or column with a count of 0 must return before the window is primed. Otherwise the clamp would have no valid range and line would be read while empty. The running sums stay correct, because each index maps to the same pixel when it is added and when it is dropped. That also holds when the radius is larger than the row, since the indices on both sides are clamped. In a later pass the end pixel is the one the previous pass left, which is a sensible continuation of a mask that is already blurred.

A test should pin the five-pixel row, expecting equal shade on all three covered pixels, and the same shape turned into a column with blurY. It should also check that a fully covered layer gets no shade from an unmoved inner shadow, and that an outer shadow and a plain blur near the border keep their present values. A border that is partly transparent changes too: alpha 128 gives a mask of 127, and 127 now continues outwards where zero did before. That is the wanted result, but anyone comparing pictures will notice it.

@@ -117,24 +117,35 @@
   f.preserveAlpha = flags & kConvolutionPreserveAlpha;
 }
 
+// What a blur finds past the ends of a row or column: nothing, so that the
+// picture fades out there, or the end pixel going on.
+enum class BlurEdge : uint8_t { Fade, Extend };
+
 // One row or column of `count` pixels `step` apart, blurred by a box of
-// 2 * radius + 1 pixels; `line` is scratch.
-void boxBlur(uint32_t* data, int count, std::ptrdiff_t step, int radius, std::vector<uint32_t>& line) {
+// 2 * radius + 1 pixels; `edge` says what lies past the ends, and `line` is
+// scratch.
+void boxBlur(uint32_t* data, int count, std::ptrdiff_t step, int radius, BlurEdge edge, std::vector<uint32_t>& line) {
+  // An empty row or column has no end pixel to extend.
+  if (count <= 0) return;
   // The pixels are copied out first, because writing in place would feed already-blurred values
   // back into the sums.
   line.resize(size_t(count));
   for (int i = 0; i < count; ++i) line[size_t(i)] = data[i * step];
   uint32_t sums[4] = {0, 0, 0, 0};
   auto add = [&](int i, int sign) {
-    if (i < 0 || i >= count) return;
+    if (i < 0 || i >= count) {
+      if (edge == BlurEdge::Fade) return;
+      i = std::clamp(i, 0, count - 1);
+    }
     uint32_t p = line[size_t(i)];
     // The sign -1 wraps as unsigned; modular arithmetic still subtracts correctly, because a pixel
     // is only removed after it was added.
     for (int c = 0; c < 4; ++c) sums[c] += uint32_t(sign) * ((p >> (8 * c)) & 0xFF);
   };
   // Primes the window with pixels -radius to radius-1. Each step then adds i+radius, writes the
-  // output and drops i-radius, so every output covers 2r+1 pixels. Pixels past the ends count as
-  // zero while the divisor stays fixed, so edges fade.
+  // output and drops i-radius, so every output covers 2r+1 pixels. With BlurEdge::Fade, pixels past
+  // the ends count as zero while the divisor stays fixed, so edges fade. With BlurEdge::Extend they
+  // count as the nearest end pixel, so an even border keeps its value.
   for (int i = -radius; i < radius; ++i) add(i, 1);
   uint32_t window = uint32_t(2 * radius + 1);
   for (int i = 0; i < count; ++i) {
@@ -147,7 +158,8 @@
   }
 }
 
-void blur(const Layer& layer, float blurX, float blurY, int passes, std::vector<uint32_t>& line) {
+void blur(const Layer& layer, float blurX, float blurY, int passes, std::vector<uint32_t>& line,
+          BlurEdge edge = BlurEdge::Fade) {
   // The radius is half the blur size, capped at 255, so it is at most 127. A blur of 5 gives a
   // 5-pixel box; a blur below 2 leaves that axis unblurred.
   int rx = int(std::min(blurX, kMaxBlur) / 2), ry = int(std::min(blurY, kMaxBlur) / 2);
@@ -156,9 +168,9 @@
   for (int pass = 0; pass < passes; ++pass) {
     if (rx > 0)
       for (int y = 0; y < layer.height; ++y)
-        boxBlur(layer.pixels + std::ptrdiff_t(y) * layer.stride, layer.width, 1, rx, line);
+        boxBlur(layer.pixels + std::ptrdiff_t(y) * layer.stride, layer.width, 1, rx, edge, line);
     if (ry > 0)
-      for (int x = 0; x < layer.width; ++x) boxBlur(layer.pixels + x, layer.height, layer.stride, ry, line);
+      for (int x = 0; x < layer.width; ++x) boxBlur(layer.pixels + x, layer.height, layer.stride, ry, edge, line);
   }
 }
 
@@ -193,7 +205,11 @@
     mask[i] = uint32_t(f.inner ? 255 - a : a) << 24;
   }
   Layer m{mask.data(), layer.width, layer.height, layer.stride};
-  blur(m, f.blurX * scale, f.blurY * scale, f.passes, line);
+  // In an inverted mask zero means the object, so fading at the layer's edge would thin an inner
+  // shadow there. Its border goes on instead: empty stays empty, and an object that runs off the
+  // layer gets no false rim.
+  BlurEdge edge = f.inner ? BlurEdge::Extend : BlurEdge::Fade;
+  blur(m, f.blurX * scale, f.blurY * scale, f.passes, line, edge);
   // For example, angle 0, distance 4 and scale 2 give dx 8 and dy 0.
   int dx = int(std::lround(std::cos(f.angle) * f.distance * scale));
   int dy = int(std::lround(std::sin(f.angle) * f.distance * scale));
